On Windows, a UDP socket that has sent a datagram to a closed port can fail its next receive or send with WSAECONNRESET, or with WSAENETRESET when the datagram's time to live ran out. The error is about the earlier datagram, yet a waiting one goes unread or a new one is not sent. Linux does not do this to such sockets, and both builds should behave alike. A late ICMP answer should no longer cost a receive or a send. When no datagram is waiting, the receive should fail as an empty non-blocking socket does, without starting to block. Linux results stay as they are.

The platform layer is meant to give one small UDP API whose two builds behave alike wherever a caller can tell. One Winsock habit breaks that. When a datagram draws an ICMP port unreachable message, Winsock remembers it and fails a later call on the same socket with WSAECONNRESET. When the time to live runs out on the way, it does the same with WSAENETRESET. Linux keeps such messages from an unconnected UDP socket unless the program asks for them.

The present code passes this difference straight through. `receiveDatagram` calls `recvfrom` once and returns -1 for any negative result. `sendDatagram` calls `sendto` once and does the same. Neither looks at which error it got, so a report about an old datagram is indistinguishable from a real failure of the current call.

Take a bound socket on Windows that sends 4 bytes to 127.0.0.1 on a port nobody holds, after which another socket sends it a 5-byte datagram. Under the present lines, a receive with `length` 1500 can get the report first, so `n` is negative and the caller sees -1 with WSAECONNRESET while the 5 bytes still wait. On Linux the same sequence gives 5. Under the new lines it gives 5 on both systems.

This matters to the callers I know of. The UDP port code binds with `bindAddress` or `bindAny` and then calls `receiveFrom`, and the multicast sender takes any negative `sendTo` result as a failed send. A peer that has just closed its port should not look like a fault of the local socket to either of them.

The cleanest cure is to stop the reports at the source. Winsock has two ioctl requests for this, SIO_UDP_CONNRESET and SIO_UDP_NETRESET, and giving each of them FALSE turns its report off. Since the socket then has no report to deliver, a readiness wait has nothing false to wake up for either. Handling the error only after `recvfrom` fails could not achieve that.

I put the requests in `bindTo`, just before the `bind` call. The text form and the any-address form of binding both go through it, and a socket that is about to be bound has normally sent nothing yet. Doing it once per socket also avoids an extra system call for each datagram, which is what I would pay if `sendDatagram` did it.

The result of `WSAIoctl` is deliberately ignored. If a system does not know one of the requests, the socket is still perfectly usable, and refusing to bind over it would turn a small nuisance into a hard failure. Because the requests come before `bind`, a failed `bind` still leaves its own error number as the last one, so a port in use is reported as it is today.

Binding does not cover everything, though. A socket that only sends gets its port from the system at the first `sendto` and never passes through `bindTo`. The same exposure remains where a request was refused. For these cases the receive and the send each need to recognise a report, and `isIcmpReport` does so by comparing the last error with exactly the two codes.

For the receive, the obvious step is to call `recvfrom` again, but doing that blindly is dangerous. A caller may have waited for readability, been woken by the report alone, and then called a blocking receive. Today that receive returns -1 at once, whereas an unconditional second call would block until some datagram arrives, possibly for good. So `passIcmpReport` first asks `select` with a zero timeout whether anything is waiting, and only then lets the loop in `receiveDatagram` try again.

If nothing is waiting, it sets WSAEWOULDBLOCK and the receive returns -1. That is how a non-blocking socket with an empty queue already answers, so it should be the most natural error for a polling caller. For the earlier example without the 5-byte datagram, an unbound socket that gets the report therefore gives -1 with WSAEWOULDBLOCK instead of -1 with WSAECONNRESET. I still have to check that no caller compares against WSAECONNRESET on purpose, though that seems unlikely given the aim of equal behaviour.

The send is simpler, because the failed call has not sent the current datagram and trying again cannot duplicate it. I allow exactly one second attempt. A loop would rest on the assumption that each failing call uses up its report, and a sender should not spin if that ever proves wrong. If the second attempt fails as well, its error goes to the caller in the usual way.

On the other systems the three helpers do nothing: `stopIcmpReports` has an empty body and the two questions answer false. The loop and the second attempt therefore never run there, and each receive or send remains a single system call. The truncation check in `receiveDatagram` also stays after the loop, so a datagram longer than `length` is still refused with `socketErrorTooLong`. The address length is now set inside the lambda, since `recvfrom` overwrites it and a second call needs the full size again.

I write the two request codes out with `_WSAIOW(IOC_VENDOR, 12)` and `_WSAIOW(IOC_VENDOR, 15)` instead of including another header for them. The macro and the vendor constant come with the Winsock header that is already there, whereas the SIO names are not present in every toolchain's headers. The comment beside each constant keeps the official name so it can be looked up. The introductory comment also needs a few words, because it says which things differ between the two systems, and the treatment of ICMP messages now belongs among them.

A test should bind one socket, let it send to a loopback port that was just closed, then have a second socket send it a datagram and expect that datagram's byte count from `receiveFrom`. A second case should send to the closed port and expect a short `waitReadable` to return 0, since no datagram arrives. A third should send to the closed port and then to an open one, and expect the full length from the second `sendTo`. All three describe what Linux should already do, so their real value lies in a Windows run, ideally with an unbound sender among the cases to exercise the fallback.

@@ -1,7 +1,8 @@
 // The parts of a UDP socket that Winsock and BSD sockets do with the same
 // calls: binding, sending, receiving with the sender's address and the
-// multicast options. Only the headers, the handle and length types and the
-// way an error number is set differ, and those are named once here.
+// multicast options. Only the headers, the handle and length types, the way
+// an error number is set and what becomes of an ICMP answer to an earlier
+// datagram differ, and those are named once here.
 #include "platform/udp_socket.h"
 
 #if defined(_WIN32)
@@ -27,6 +28,44 @@
 constexpr int kReceiveFlags = 0;
 void setSocketError(int code) { WSASetLastError(code); }
 constexpr int kInvalidArgument = WSAEINVAL;
+
+// Winsock fails a later call on the socket with the ICMP message that an
+// earlier datagram drew: port unreachable as WSAECONNRESET, time to live
+// exceeded as WSAENETRESET. These requests switch the two reports; the codes
+// are written out because not every toolchain's headers name them.
+constexpr DWORD kReportPortUnreachable = _WSAIOW(IOC_VENDOR, 12);  // SIO_UDP_CONNRESET
+constexpr DWORD kReportTtlExceeded = _WSAIOW(IOC_VENDOR, 15);      // SIO_UDP_NETRESET
+
+// Turns both reports off. A system that refuses a request leaves the socket
+// usable, and the calls below then pass over the reports one by one.
+void stopIcmpReports(Native socket) {
+    for (const DWORD request : {kReportPortUnreachable, kReportTtlExceeded}) {
+        BOOL report = FALSE;
+        DWORD returned = 0;
+        ::WSAIoctl(socket, request, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    }
+}
+
+// Whether the call that just failed did so over an earlier datagram.
+bool isIcmpReport() {
+    const int code = WSAGetLastError();
+    return code == WSAECONNRESET || code == WSAENETRESET;
+}
+
+// After a failed receive: true when it only met a report and a further
+// receive will not block. With nothing waiting behind the report the error
+// becomes that of an empty non-blocking socket, so that a caller woken by the
+// report alone is not left hanging in a blocking receive.
+bool passIcmpReport(Native socket) {
+    if (!isIcmpReport()) return false;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket, &readable);
+    timeval noWait{};
+    if (::select(0, &readable, nullptr, nullptr, &noWait) == 1) return true;
+    setSocketError(WSAEWOULDBLOCK);
+    return false;
+}
 #else
 using Native = int;
 using AddressLength = socklen_t;
@@ -36,6 +75,12 @@
 constexpr int kReceiveFlags = MSG_TRUNC;
 void setSocketError(int code) { errno = code; }
 constexpr int kInvalidArgument = EINVAL;
+
+// An unconnected socket is not told of ICMP messages here unless it asks, so
+// there is nothing to turn off or to pass over.
+void stopIcmpReports(Native) {}
+bool isIcmpReport() { return false; }
+bool passIcmpReport(Native) { return false; }
 #endif
 
 sockaddr_in ipv4(std::uint32_t hostOrderAddress, std::uint16_t port) {
@@ -58,13 +103,20 @@
 }
 
 bool bindTo(Native socket, const sockaddr_in& address) {
+    // Before the bind, so that the last error is the bind's own if it fails.
+    stopIcmpReports(socket);
     return ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 int receiveDatagram(Native socket, void* buffer, int length, sockaddr_in& from) {
-    AddressLength fromLength = sizeof from;
-    const auto n = ::recvfrom(socket, static_cast<char*>(buffer), static_cast<Size>(length), kReceiveFlags,
-                              reinterpret_cast<sockaddr*>(&from), &fromLength);
+    const auto receiveOnce = [&] {
+        AddressLength fromLength = sizeof from;
+        return ::recvfrom(socket, static_cast<char*>(buffer), static_cast<Size>(length), kReceiveFlags,
+                          reinterpret_cast<sockaddr*>(&from), &fromLength);
+    };
+    auto n = receiveOnce();
+    // A socket that was never bound by bindTo can still meet reports.
+    while (n < 0 && passIcmpReport(socket)) n = receiveOnce();
     if (n < 0) return -1;
     if (n > length) {
         setSocketError(socketErrorTooLong);
@@ -74,8 +126,14 @@
 }
 
 int sendDatagram(Native socket, const void* data, int length, const sockaddr_in& to) {
-    const auto n = ::sendto(socket, static_cast<const char*>(data), static_cast<Size>(length), 0,
-                            reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const auto sendOnce = [&] {
+        return ::sendto(socket, static_cast<const char*>(data), static_cast<Size>(length), 0,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    };
+    auto n = sendOnce();
+    // The report is about an earlier datagram and this one has not left yet,
+    // so it gets one more try.
+    if (n < 0 && isIcmpReport()) n = sendOnce();
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
